When a required check fails partway through either full-disk test, the test leaves its bad surroundings behind: a planted save fault, or a tiny file system still mounted on Data. Put both right however the test ends, so one failure cannot disturb later tests or clean-up.

The test on the real full file system mounts a tiny disk on Data and unmounts it with umount2 as its very last statement. Between those two points stands at least `ASSERT_EQ(saveSettings(), 1)`, and a failing ASSERT returns from the test function at once. The unmount is then skipped, and FlowFixture's scratch folder is torn down with a file system still mounted inside it, which probably stops the folder from being deleted. The test that fails at any byte has the same weakness with `saveFaults.failAfterBytes`. It probably plants that fault further down and makes fatal checks while the fault is active, and the value is global, so it outlives the test.

Both problems have one cause: the clean-up is an ordinary statement that an early return jumps over. Turning every ASSERT into an EXPECT would let the test run on with files it has just found to be wrong, so I prefer to tie the clean-up to scope. A small struct that holds a `std::function` and calls it from its destructor serves both tests, and `<functional>` is already included. I put it in an unnamed namespace so that its name cannot clash with one in another test file.

Order matters for the mount. The guard has to be created after the skip, because nothing needs unmounting when makeTinyDisk gives a reason to skip. It also has to be created after `flow`, because locals are destroyed in reverse order and Data must be released before the scratch folder goes. The check that umount2 returns 0 moves into the guard, so it still runs once on a normal pass and now runs after a failure too. EXPECT_EQ is not fatal, so it is safe in a destructor.

Suppose saveSettings returns 0 right after the mount. Today the test returns there and Data stays mounted; with the guard, umount2 runs and its result is checked against 0. Suppose a fatal check fails while `failAfterBytes` is 0. Today the 0 remains and every later save in the process stops at its first byte, unless something resets it; with the guard the value returns to -1, which turns the fault off. A passing run checks the same things as before, so no new test case is needed.

@@ -41,7 +41,17 @@
 
 // ---- A full disk --------------------------------------------------------------------------------------
 
+namespace {
+// Puts something right when the test ends, also when a failed ASSERT returns from the middle of it.
+struct AtTestEnd {
+    std::function<void(void)> undo;
+    ~AtTestEnd() { undo(); }
+};
+}  // namespace
+
 TEST(BadSetup, ASaveThatRunsOutOfDiskAtAnyByteKeepsTheOldFileAndWarns) {
+    // The planted fault is global: left on, it would fail the saves of every later test.
+    AtTestEnd faultOff{[] { saveFaults.failAfterBytes = -1; }};
     FlowFixture flow;
     logLevel = 1;
     replaceFileBytes("Data/settings.dat", settingsWithDifficulty(3));
@@ -126,6 +136,9 @@
     if (!why.empty()) {
         GTEST_SKIP() << why;
     }
+    // Made after flow, so Data is unmounted before the scratch folder is deleted. MNT_DETACH unmounts
+    // lazily, so Data is let go even while something still holds it open.
+    AtTestEnd unmount{[] { EXPECT_EQ(umount2("Data", MNT_DETACH), 0); }};
     game.difficulty = 2;
     setVolume(0, 111);
     // These first saves have room, so there are old files for the failed saves to keep.
@@ -170,8 +183,6 @@
     EXPECT_EQ(saveLevel(3), 1);
     EXPECT_EQ(readFileBytes("Data/level3.dat").size(), 301u * 12u);
     flow.goTo(MODE_OPTIONS);
-    // MNT_DETACH unmounts lazily, so Data is let go even while something still holds it open.
-    EXPECT_EQ(umount2("Data", MNT_DETACH), 0);
 }
 
 
